The benchmark on the generated school times the plain copy and the transfer engine once each, so one disturbed run decides both times and their ratio. I want an optional `--runs=N` argument that measures both sides N times on the same generated source. Every run must write into fresh copies of the template. With more than one run, print the times of each run and report the medians in the closing lines. A value that is not a whole number above 0 should stop the program with a message and exit code 1. Without the argument, the output format stays as it is.

At present the generated-school path calls `plainCopy` once and `transfer` once, and stores the two results in `plainMs` and `engineMs`. Those two numbers are then printed as the result. Nothing in that part of `main` can repeat a measurement, so the benchmark has no way to show whether a time is typical or whether something else on the machine slowed it down.

This matters because the header promises both times and their ratio, and a ratio of two single samples takes on the noise of both. The plain copy also runs first, so it may meet a colder file cache than the engine does. Running the program several times by hand is possible, but each start creates and fills the school again before anything is measured, and the person at the terminal has to collect the numbers.

The option therefore belongs inside `main`, after the source is built. `SourceDatabase::create` and `SourceDatabase::fill` run once, and only the measured part repeats. Reusing the source is safe on the engine side, because the transfer engine works on a temporary copy and never writes its source. `plainCopy` probably only reads from the source as well, since its target is passed as a separate argument.

The targets cannot be reused in the same way. A second run into a database that already holds the rows would measure replacing or merging rows instead of writing them to an empty template. Each run therefore needs its own pair of template copies. The code that makes a copy and sets its permissions moves into `freshTarget`, which returns an empty text on success and the reason otherwise. That is the convention the `error` variable already follows in `main`.

For the location of those copies I considered numbered file names in the existing `dir`. They would work, but every filled database would stay on disk until the program ends. Deleting the files by name after each run is fragile, because SQLite can leave journal files beside a database. A `QTemporaryDir` declared inside the loop removes the whole folder when the run ends, so many runs keep only one pair of targets at a time. Only the source stays in the outer `dir`.

To summarise the runs I choose the median over the mean and the minimum. A single slow run pulls a mean upwards, which is exactly the effect the option should reduce. The minimum hides how the engine usually behaves when its work includes many commits. The median is easy to compute with `std::sort`, and for an even number of runs I take the mean of the two middle times in whole milliseconds. For one run it is simply that run's time, so the default path needs no special case.

Suppose `--runs=3` gives plain times of 900, 700 and 720 ms and engine times of 2100, 2900 and 2200 ms. These are illustrative values, not measurements. The present code makes one pass whatever the argument says and would report 900 and 2100, a ratio of about 2.3. The new code reports the medians 720 and 2200, a ratio of about 3.1. The three per-run lines above them show that 900 and 2900 are the outlying times.

With no argument, `runs` stays at 1. The loop then makes one pass, the line for each run is skipped, and so is the heading that announces medians. The closing lines receive the single times in the same variables as before, so a script that reads today's output finds the same lines in the same order. One ordering does change internally: the template copies are now made at the start of the run instead of in the chain that builds the source. A failed copy still prints the same text and returns 1 before that run measures anything.

A failed plain copy needs some care. `plainCopy` probably returns -1 when it cannot open a database, and a sorted list would quietly place that value among the fastest times. A median taken over it could look like a valid result although one run copied nothing. `median` therefore returns -1 as soon as the smallest time is negative. For a single run this gives the same -1 as today, and for several runs the per-run lines show which one failed.

The argument is written as `--runs=N` in one word for a practical reason. The header documents a form with two arguments, SOURCE and TARGET, and `--runs 5` would also be two arguments and could be taken for a pair of files. I test for exactly one argument with that prefix, so the two forms stay distinct. I do not extend the option to SOURCE and TARGET, because the target there is a file the user supplies, and a second run would no longer start from a fresh one.

The value is read with `toInt` and its success flag. `--runs=5` gives five runs, while `--runs=0`, `--runs=-2`, `--runs=abc` and an empty value after the equals sign all print one message and return 1. This check comes before the source is created, so a typing mistake does not cost the time of generating the school. A single argument without the prefix leaves `runs` at 1.

Besides the two helpers, the file needs `<algorithm>` for `std::sort` and `<vector>` for the collected times, and the usage comment has to describe the new form. A check of the program should pin down three things: one run without the option prints no per-run line and no median heading, `--runs=3` prints three per-run lines before the closing lines, and `--runs=0` exits with 1. The median itself deserves a check with an odd count, an even count and a list containing -1. The times themselves vary between machines, so no check should expect particular values for them.

@@ -2,7 +2,9 @@
 // rows, every block, pauses off, beside a plain row-by-row SQLite copy of the
 // same rows into another fresh database. Prints both times and their ratio.
 //
-//   bench_transfer                   the generated school
+//   bench_transfer [--runs=N]        the generated school; with N above 1 both
+//                                    sides run N times, each time into fresh
+//                                    template copies, and the medians count
 //   bench_transfer SOURCE TARGET     transfers SOURCE (a database of this
 //                                    layout) into TARGET (a fresh template copy)
 #include "core/data/DataModule.h"
@@ -18,7 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -114,6 +118,28 @@
     return timer.elapsed();
 }
 
+// Makes a writable copy of the template at path; returns an empty text or why it failed.
+QString freshTarget(const QString &path)
+{
+    if (!QFile::copy(QStringLiteral(VORN_TEMPLATE_PATH), path))
+        return QStringLiteral("cannot copy the template");
+    // A copied file keeps the permissions of the template, which may be read-only; a target has
+    // to be writable.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their
+// number is even; -1 when a run failed with a time of -1.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0)
+        return -1;
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,10 +154,20 @@
         return 0;
     }
 
+    int runs = 1;
+    // The option is one word, so it is never taken for SOURCE and TARGET.
+    const QString runsOption = QStringLiteral("--runs=");
+    if (args.size() == 2 && args[1].startsWith(runsOption)) {
+        bool ok = false;
+        runs = args[1].mid(runsOption.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("--runs=N needs a whole number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Old.mdb"));
-    const QString target = dir.filePath(QStringLiteral("Jux10DB.mdb"));
-    const QString plain = dir.filePath(QStringLiteral("Plain.mdb"));
     SourceDatabase::School school;
     // These sizes give 3,000 * 25 * 2 = 150,000 transcript rows.
     school.students = 3000;
@@ -143,24 +179,37 @@
     QString error = SourceDatabase::create(QStringLiteral(VORN_TEMPLATE_PATH), source, 23);
     if (error.isEmpty())
         error = SourceDatabase::fill(source, school);
-    if (error.isEmpty() && !QFile::copy(QStringLiteral(VORN_TEMPLATE_PATH), target))
-        error = QStringLiteral("cannot copy the template");
-    if (error.isEmpty() && !QFile::copy(QStringLiteral(VORN_TEMPLATE_PATH), plain))
-        error = QStringLiteral("cannot copy the template");
     if (!error.isEmpty()) {
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    // A copied file keeps the permissions of the template, which may be read-only; both targets
-    // have to be writable.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
 
     qint64 rows = 0;
-    // Each side writes to its own copy of the template, so neither meets rows the other has
-    // inserted.
-    const qint64 plainMs = plainCopy(source, plain, rows);
-    const qint64 engineMs = transfer(source, target);
+    std::vector<qint64> plainTimes, engineTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // Removed with both targets when the run ends, so many runs need no more room than one.
+        QTemporaryDir runDir;
+        const QString target = runDir.filePath(QStringLiteral("Jux10DB.mdb"));
+        const QString plain = runDir.filePath(QStringLiteral("Plain.mdb"));
+        error = freshTarget(target);
+        if (error.isEmpty())
+            error = freshTarget(plain);
+        if (!error.isEmpty()) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        // Each side writes to its own copy of the template, so neither meets rows the other or
+        // an earlier run has inserted.
+        plainTimes.push_back(plainCopy(source, plain, rows));
+        engineTimes.push_back(transfer(source, target));
+        if (runs > 1)
+            std::printf("run %d: plain %lld ms, engine %lld ms\n", run,
+                        static_cast<long long>(plainTimes.back()), static_cast<long long>(engineTimes.back()));
+    }
+    const qint64 plainMs = median(plainTimes);
+    const qint64 engineMs = median(engineTimes);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("school: %d students, %d transcript rows, %lld rows in the copied tables\n", school.students,
                 school.students * school.subjects * school.terms, static_cast<long long>(rows));
     std::printf("plain SQLite copy: %lld ms\n", static_cast<long long>(plainMs));
